With two gamepads connected, both write into the same set of controls. A second pad lying on the desk can overwrite the stick or triggers of the pad being played with just by reporting its resting position, and a button let go on one pad releases the same button held on the other. When a pad is unplugged while another stays connected, removing it does not clear what it held. Only the gamepad used last should drive, and its controls should be let go when it is unplugged. Play with a single gamepad must stay as it is.

The trouble starts in the SDL_CONTROLLERAXISMOTION case of handle. It takes e.caxis.value and writes it straight into stick_x_, stick_y_, accelerate_ or brake_, according to e.caxis.axis. It does not read e.caxis.which, the field that says which pad sent the event. The members hold one value per axis for the whole arbiter, so with two open pads the last event wins, whichever pad it came from.

Take pad 1 held at full left, which reports -32767, so stick_x_ is -1. Pad 2 lies untouched and its stick jitters to 300. Under the present lines axis turns 300 into about 0.009 and stick_x_ becomes 0.009, so the steering of pad 1 is gone until pad 1 sends another event. A stick pressed against its stop may not send one for a while. The dead zone check at the end of the case does not help, because it only decides whether use is called, and by then the value is already stored.

Buttons have the same fault. The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP case stores down into pad_buttons_ by button index alone. If pad 1 holds SDL_CONTROLLER_BUTTON_X and pad 2 presses and releases its own X, the entry goes true, true, false, and the game sees X let go although a thumb is still on it. The release also calls use(InputDevice::Gamepad), so even a button coming up on an idle pad counts as the gamepad being used.

The third part is close_pad. It closes and erases the pad that went, but it zeroes the axes and buttons only when pads_ is empty afterwards. If the driving pad is unplugged while another one stays open, nothing in close_pad clears what the removed pad held. SDL may send recentring events before the removal, but I do not want the car's throttle to depend on that.

The rule I want already exists one level up: between keyboard and gamepad, the device used last drives alone. I apply the same rule among the pads. One pad drives, another pad takes over when it is really used, and until then the other pad's events have no effect on the controls.

The obvious alternative is a full set of axes and buttons per pad, merged or selected in apply. That needs new members in the class and so a change to its header, and merging would still need a rule for two sticks that disagree. Asking SDL for the new pad's current state at a takeover is not available either: the table of SDL functions that the window opens at run time has no entry for reading a controller's axes or buttons. I prefer a fix that lives with the state that is already there.

That state is enough, because pads_ is an ordered vector and can say who drives: the pad at the front does. A newly opened pad goes to the back with push_back, so plugging one in takes nothing from the player. When another pad is used, std::rotate brings it to the front and keeps the relative order of the others. The order therefore also records which pad was used most recently, which is what I want when the driving pad goes away.

The decision sits in a lambda at the top of handle, pad_drives, which both gamepad cases ask before they store anything. It looks the pad up by its instance id. The front pad's event counts. An event from a pad behind it counts only if it is a use, and in that case the axes and buttons are zeroed first, so nothing the former pad held leaks into the new pad's driving. A use is a button going down, or an axis past the same dead zones that already decide whether use(InputDevice::Gamepad) is called. I move that test into axis_used so that both decisions share one threshold.

An event whose id matches no open pad is accepted as if the driving pad had sent it. That is how such events behave today, since the present lines never look at the id, and a test that feeds events into handle without opening a controller probably relies on it. With no pads open, begin and end are equal and the lookup makes no SDL call. With one pad open, its events always come from the front, so they are stored exactly as now.

With the new lines the first example goes differently. Pad 1 is at the front with stick_x_ at -1. Pad 2 reports 300, axis_used sees about 0.009, which is probably far inside the stick's dead zone, and pad_drives returns false, so stick_x_ stays at -1. If pad 2 then goes to 32767, the reading is 1, pad 2 moves to the front, everything pad 1 held is zeroed and stick_x_ becomes 1. In the button example, pad 2's press of X is a use, so pad 2 takes over, and its later release clears a control that is its own. If pad 1 has taken over again by pressing X anew before that release, the release is ignored and X stays held for pad 1.

There are two consequences to accept. Two people can no longer drive together with the stick on one pad and the trigger on the other, because each use hands the controls to that pad alone; the task asks for exactly that. Also, a control that was already held on a pad before it takes over is unknown until the pad reports it again. For an axis that is probably soon, since a hand on a stick rarely keeps it perfectly still, and for a button it means pressing it again. I find that better than acting on a stale value.

In close_pad I replace the loop with the same lookup. If the pad found is at the front, its controls are zeroed, whether or not other pads remain. If it stands further back, the driving pad's state is left alone. When no pad is open at all, the lookup returns begin as well, so the state is still cleared in that case, as the present check on pads_.empty() does. The tilt handling, the SDL_GameControllerClose call, the erase and pick_tilt_pad follow in the same order as before.

Reordering pads_ has one side effect, in pick_tilt_pad. It walks pads_ from the front and returns at once while a tilting pad is set, so a takeover does not move the tilt. When a tilting pad leaves, though, its successor is now the most recently used pad with an accelerometer instead of the earliest opened one. That suits the new rule, and I reword the comment above the function to say so. The sensor case compares an instance id in the same long form that the loop in close_pad uses, so instance_id serves there too, with no change in what it does.

A test should open two pads and pin down four things: a small axis value from the second leaves the first's steering in place, a large one takes over and lets go of what the first held, a button release on the idle pad neither clears the button nor changes last_device, and unplugging the driving pad zeroes the controls while unplugging the idle one keeps them. A single-pad sequence belongs beside them to show that nothing moved there. The window hands the state on once per frame through apply, so checking gamepad() after handle, and the keys after apply, covers both ways the game reads a pad.

@@ -35,6 +35,24 @@
 }
 
 float axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether an axis reading is a hand on the pad rather than a stick or a trigger at rest.
+bool axis_used(Uint8 index, float v) {
+  const bool trigger = index == SDL_CONTROLLER_AXIS_TRIGGERLEFT || index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return std::fabs(v) > (trigger ? kPedalDeadZone : kStickDeadZone);
+}
+
+// The id by which SDL's events name an open pad.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+  return sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(pad));
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The open pad with that id, or end() when it is none of them.
+Pads::iterator find_pad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* pad) { return instance_id(pad) == id; });
+}
 
 bool contains(platform::Rect r, platform::Vec2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -145,6 +163,18 @@
 void InputArbiter::set_from_keyboard(Key k, bool down) { keyboard_[static_cast<std::size_t>(k)] = down; }
 
 void InputArbiter::handle(const SDL_Event& e, const DrawList& ui) {
+  // Of several pads the one used last drives alone; it stands first in pads_. A pad behind it takes
+  // over once it is used, with every control let go; until then its events count for nothing.
+  auto pad_drives = [&](SDL_JoystickID id, bool used) {
+    const auto pad = find_pad(pads_, id);
+    // An event that names no open pad counts as the driving pad's.
+    if (pad == pads_.begin() || pad == pads_.end()) return true;
+    if (!used) return false;
+    std::rotate(pads_.begin(), pad, pad + 1);
+    stick_x_ = stick_y_ = accelerate_ = brake_ = 0;
+    std::fill(std::begin(pad_buttons_), std::end(pad_buttons_), false);
+    return true;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -200,8 +230,7 @@
       close_pad(e.cdevice.which);
       break;
     case SDL_CONTROLLERSENSORUPDATE:
-      if (e.csensor.sensor == SDL_SENSOR_ACCEL && tilt_pad_ &&
-          sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(tilt_pad_)) == e.csensor.which) {
+      if (e.csensor.sensor == SDL_SENSOR_ACCEL && tilt_pad_ && instance_id(tilt_pad_) == e.csensor.which) {
         // The accelerometer feels the push that holds the pad up; gravity pulls the other way.
         tilt_.present = true;
         tilt_.device = InputDevice::Gamepad;
@@ -210,17 +239,20 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       const float v = axis(e.caxis.value);
+      const bool used = axis_used(e.caxis.axis, v);
+      if (!pad_drives(e.caxis.which, used)) break;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) accelerate_ = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) brake_ = v;
-      const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      if (std::fabs(v) > (trigger ? kPedalDeadZone : kStickDeadZone)) use(InputDevice::Gamepad);
+      if (used) use(InputDevice::Gamepad);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button coming up on a pad that does not drive lets go of nothing.
+      if (!pad_drives(e.cbutton.which, down)) break;
       if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) pad_buttons_[e.cbutton.button] = down;
       use(InputDevice::Gamepad);
       if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) press_selected();
@@ -234,11 +266,12 @@
 void InputArbiter::open_pad(int device_index) {
   SDL_GameController* pad = sdl().SDL_GameControllerOpen(device_index);
   if (!pad) return;
-  pads_.push_back(pad);
+  pads_.push_back(pad);  // behind the pad that drives, until it is used
   pick_tilt_pad();
 }
 
-// The first pad with an accelerometer tilts; without one there is no tilt, said once.
+// While no pad tilts, picks the first with an accelerometer, the pad used last coming first; the
+// one picked tilts until it goes. Without one there is no tilt, said once.
 void InputArbiter::pick_tilt_pad() {
   if (tilt_pad_) return;
   for (SDL_GameController* pad : pads_) {
@@ -258,22 +291,22 @@
 }
 
 void InputArbiter::close_pad(SDL_JoystickID id) {
-  for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-    if (sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(*it)) != id) continue;
-    if (*it == tilt_pad_) {
-      tilt_pad_ = nullptr;
-      tilt_ = {};
-      tilt_lost_ = true;
-    }
-    sdl().SDL_GameControllerClose(*it);
-    pads_.erase(it);
-    pick_tilt_pad();
-    break;
-  }
-  if (pads_.empty()) {
+  const auto pad = find_pad(pads_, id);
+  // What the driving pad held goes with it, whether or not other pads stay; a pad behind it takes
+  // nothing along. (With no pad open this is begin() too, and nothing is held.)
+  if (pad == pads_.begin()) {
     stick_x_ = stick_y_ = accelerate_ = brake_ = 0;
     std::fill(std::begin(pad_buttons_), std::end(pad_buttons_), false);
   }
+  if (pad == pads_.end()) return;
+  if (*pad == tilt_pad_) {
+    tilt_pad_ = nullptr;
+    tilt_ = {};
+    tilt_lost_ = true;
+  }
+  sdl().SDL_GameControllerClose(*pad);
+  pads_.erase(pad);
+  pick_tilt_pad();
 }
 
 platform::GamepadState InputArbiter::gamepad() const {
